EscapedText passes bytes that are not well-formed UTF-8 straight through, so a quoted line from a Latin-1 or binary file makes the whole message invalid UTF-8. Shortening has a second fault: when the limit falls exactly after a complete multi-byte character, that character is dropped although it fits.

Show each byte that belongs to no well-formed UTF-8 character in the `\xE9` form already used for control bytes, so that the result is valid UTF-8. When text is shortened, keep a multi-byte character that fits within the limit and leave out one that does not. Control character escapes and the ellipsis stay as they are.

EscapedText works byte by byte. It recognises C0 controls, DEL and the two-byte encoding of the C1 controls, and its last branch appends any other byte unchanged. That branch makes no distinction between a byte of a real UTF-8 character and a byte that merely has its high bit set, so whatever is malformed in the input is malformed in the result too.

This matters because of what the function is given. The firmware code passes text through it, and the serial number list quotes a faulty line with a limit of 40 bytes. A faulty line is exactly where odd bytes are likely: the file may be Latin-1, or it may not be text at all. One raw 0xE9 in the quoted part is enough to make the finished message invalid UTF-8, and the reader cannot tell which byte was there.

The shortening code has a related weakness. Since the loop can stop in the middle of a character, the code after it removes trailing continuation bytes and then a lead byte. It cannot know whether the character it removes was complete, and its comment says so: the last multi-byte character goes, whether or not the cut split it. The result is correct UTF-8 for good input, but it is shorter than it needs to be.

Both problems have one cause, which is that the loop never knows where a character begins and ends. I therefore want the loop to advance by characters. A helper, Utf8Length, takes the remaining text and returns the length of the well-formed character at its front, or 0 if there is none. With that answer the loop can escape a bad byte, and it can decide whether a character fits before appending any of it.

I considered keeping the byte loop and repairing its result. The removal step could check whether the last character is complete, and a separate pass could replace malformed bytes. That would need the same knowledge of sequence lengths in two places, and the second pass would have to respect the size limit again. Deciding before appending makes the repair step unnecessary.

Utf8Length has to be strict, because checking only the lead byte and the 10xxxxxx pattern would still accept sequences that are not UTF-8. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF never occur in it. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms. After 0xED it has a lower maximum, which excludes surrogates, and after 0xF4 a lower maximum excludes values above U+10FFFF. Narrowing the range of the second byte covers these four cases, and the remaining bytes need only the ordinary continuation test.

For malformed input I escape one byte and then try again at the next one. Skipping the length that the lead byte promises would be wrong, because the bytes after it may be ordinary text or a control. With 0xC3 followed by 0x1B, the first byte becomes `\xC3` and the second is then seen on its own and becomes `\x1B`, as it does today. A sequence cut short by the end of the text is handled the same way: Utf8Length compares the needed length with the remaining size before it reads further, so it returns 0 and each leftover byte is escaped.

Take the text "caf", the byte 0xE9, then " ok", with a limit of 4. At present the loop appends four bytes and stops, the removal step treats 0xE9 as a lead byte and deletes it, and the result is "caf…", with no hint that a strange byte was there. Under the new lines 0xE9 followed by a space has length 0, so it is written as `\xE9`, and the result is "caf\xE9…". Without a limit, the present lines return the raw byte and the new ones return "caf\xE9 ok", with the escape as four plain characters.

Take "ééé", which is six bytes, with a limit of 4. At present two characters are appended, the loop stops with input left over, and the second "é" is removed, which gives "é…". The new lines keep both, because the second character needs two bytes and exactly two are free, so the result is "éé…". With a limit of 3 both versions give "é…": today because the split third byte is removed, and afterwards because the second character needs two bytes while only one is free.

The size rule for escapes must not change along with this. An escape may still start whenever the text is shorter than nMaxBytes, so the longest one, six characters, can end up to 5 bytes past the limit. The extra 8 in the reserve therefore still covers that overshoot plus the three-byte ellipsis. Only an unescaped multi-byte character is held to the limit, and I compare its length with nMaxBytes minus the current size, which cannot wrap because the loop condition guarantees that the size is smaller. This also holds for the default limit of npos.

When a character does not fit, the loop has to end there. Skipping it and continuing with a shorter one would leave a hole in the quoted text without any sign of it. Breaking out leaves i at the start of that character, so i is below the text's size and the existing condition adds the ellipsis. A limit of 0 still gives only the ellipsis for a non-empty text, and an empty text still gives an empty string.

For callers, the visible differences are the two that I want: malformed bytes appear as escapes, and a shortened text can end with one more character. Escapes take more room, so a limited quotation of binary data shows fewer input bytes than before. The function's declaration describes only the control escapes and the cut, which remains true, so I put the rule for malformed bytes in a comment at the definition. It still has to be checked that no caller hands over text in a local code page and relies on getting those bytes back unchanged.

Tests should pin down both examples above, with the limit of 3 next to the limit of 4 so that the boundary is fixed on both sides. For malformed input they should cover a lone continuation byte, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a three-byte character missing its last byte. The encoded C1 control 0xC2 0x9B should still give `\u009B`, and a valid four-byte character without a limit should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Small parsers and formatters for settings text, port names and text shown on a terminal. The two
- * trims share TrimWith, and NaturalNameLess reads a name's closing digits with LeadingDecimal. No
- * function keeps any state.
+ * trims share TrimWith, NaturalNameLess reads a name's closing digits with LeadingDecimal, and
+ * EscapedText goes through its text by the UTF-8 characters that Utf8Length finds. No function keeps
+ * any state.
  */
 #include "core/TextNumber.h"
 
@@ -9,6 +10,7 @@
 #include <charconv>
 
 #include <climits>
+#include <cstdint>
 
 int LeadingDecimal(std::string_view text)
 {
@@ -49,6 +51,45 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The length in bytes of the UTF-8 character at the front of text, which must not be empty; 0 when
+// no well-formed character starts there.
+size_t Utf8Length(std::string_view text)
+{
+    const auto lead = static_cast<uint8_t>(text.front());
+    if (lead < 0x80)
+        return 1;
+    size_t nLength = 0;
+    // Some lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms,
+    // 0xED to exclude surrogates, and 0xF4 to exclude values above U+10FFFF.
+    uint8_t nSecondMin = 0x80;
+    uint8_t nSecondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        nLength = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        nLength = 3;
+        if (lead == 0xE0)
+            nSecondMin = 0xA0;
+        else if (lead == 0xED)
+            nSecondMax = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        nLength = 4;
+        if (lead == 0xF0)
+            nSecondMin = 0x90;
+        else if (lead == 0xF4)
+            nSecondMax = 0x8F;
+    }
+    if (nLength == 0 || text.size() < nLength)
+        return 0;
+    const auto second = static_cast<uint8_t>(text[1]);
+    if (second < nSecondMin || second > nSecondMax)
+        return 0;
+    for (size_t i = 2; i < nLength; ++i) {
+        if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return nLength;
+}
+
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view text)
@@ -83,6 +124,8 @@
     return split(a) < split(b);
 }
 
+// A byte that belongs to no well-formed UTF-8 character is shown as \xE9, the way a control byte is,
+// so the result is valid UTF-8 whatever the text holds.
 std::string EscapedText(std::string_view text, size_t nMaxBytes)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -90,28 +133,27 @@
     strShown.reserve(std::min(text.size(), nMaxBytes) + 8);
     size_t i = 0;
     // The size is checked before appending, so an escape can push the text up to 5 bytes past
-    // nMaxBytes. The reserve's extra 8 covers that plus the three-byte ellipsis.
-    for (; i < text.size() && strShown.size() < nMaxBytes; ++i) {
-        const auto c = static_cast<uint8_t>(text[i]);
-        const auto next = i + 1 < text.size() ? static_cast<uint8_t>(text[i + 1]) : 0;
-        if (c < 0x20 || c == 0x7F) {
+    // nMaxBytes. The reserve's extra 8 covers that plus the three-byte ellipsis. An unescaped
+    // character that would pass nMaxBytes ends the loop instead, so the cut never splits one.
+    while (i < text.size() && strShown.size() < nMaxBytes) {
+        const std::string_view rest = text.substr(i);
+        const size_t nLength = Utf8Length(rest);
+        const auto c = static_cast<uint8_t>(rest.front());
+        const auto next = nLength > 1 ? static_cast<uint8_t>(rest[1]) : 0;
+        if (nLength == 0 || c < 0x20 || c == 0x7F) {
             strShown += {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
-        } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
+        } else if (c == 0xC2 && next <= 0x9F) {
             strShown += {'\\', 'u', '0', '0', kHex[next >> 4], kHex[next & 0xF]};
-            ++i;
+        } else if (nLength > nMaxBytes - strShown.size()) {
+            break;
         } else {
-            strShown += static_cast<char>(c);
+            strShown += rest.substr(0, nLength);
         }
+        // Only one malformed byte is taken at a time: the next one may start a character.
+        i += nLength == 0 ? 1 : nLength;
     }
-    if (i < text.size()) {
-        // Trailing continuation bytes and then their lead byte are dropped, so the last multi-byte
-        // character goes whole, whether or not the cut split it.
-        while (!strShown.empty() && (static_cast<uint8_t>(strShown.back()) & 0xC0) == 0x80)
-            strShown.pop_back();
-        if (!strShown.empty() && static_cast<uint8_t>(strShown.back()) >= 0xC0)
-            strShown.pop_back();
+    if (i < text.size())
         strShown += "\u2026";
-    }
     return strShown;
 }
 
